The codec tests give the zlib side too little attention. `DeflateZlib`, which packs zisofs blocks, has no test, so a compressor whose output cannot be read back would go unnoticed. The check of a zlib-wrapped stream says that every input byte is used, but it never looks at the byte counts. Please cover compressing and reading back, both for a block that shrinks and for one that does not. Also cover a zlib stream whose checksum is wrong or missing, which must not count as complete, and the byte counts of the wrapped stream.

The zlib path has two gaps. The comment above the first `Inflate` call promises that both the raw stream and the wrapped one come out whole with every input byte used. For the wrapped stream, though, the lines only check `d.outcome` and the text. If `Inflate` returned the right text but reported a `consumed` that left out the four checksum bytes, the present lines would accept it. A caller that steps through consecutive streams by `consumed` would then start the next one in the wrong place.

The second gap is the other direction. `Codec.h` declares `DeflateZlib`, which returns one zlib stream with its header and Adler-32 included, as zisofs stores each block, and returns an empty vector when zlib refuses. Nothing here calls it. A version that lost the end of its output, or that sized its buffer too tightly, would pass these tests unnoticed.

For the wrapped stream I add the two missing checks next to the outcome. `d.written` must equal `kText.size()`, and `d.consumed` must equal `kZlib.size()`. With `kZlib` as input, a `consumed` of `kZlib.size() - 4` passes today and fails with the new check. `Raw()` strips two bytes from the front and four from the back, so the expected count differs from the raw case by exactly the wrapper. That makes this a separate fact worth pinning down, not a repeat of the raw check.

For the compressor I prefer a round trip to comparing its output with a stored byte table. The header does not promise a compression level, and different zlib builds may legitimately produce different bytes for the same input. What callers need is that `Inflate` with `DeflateWrapper::Zlib` gives the block back, fills the buffer exactly and consumes the whole vector. The `consumed` check also rules out stray bytes after the stream, which fits the header's wording of one zlib stream.

One block is not enough, because the interesting failure is probably in the size of the output buffer. `kText` is one sentence repeated twenty times, so its packed form is much smaller than its input and would fit even in a badly sized buffer. A block of evenly spread random bytes cannot shrink, and the zlib header, the checksum and the block framing push the result above the input size. For 32 * 1024 bytes of noise, a compressor that reserved only the input size would run out of room and either refuse or lose the end. The new test therefore also checks that the text gets smaller and the noise gets larger, so that both situations are really exercised.

The noise has to be the same on every run, or a failure could not be repeated. A default-constructed `std::mt19937` has a fixed seed, and the standard fixes its output sequence, so a small `Noise` helper can take the low byte of each value. It needs `<algorithm>` for `std::generate` and `<random>` for the generator, while `<cstddef>` and `<cstdint>` cover the integer types it names. `SCOPED_TRACE` with the block size tells which of the two blocks failed.

The checksum deserves its own test, because the damage there leaves all the data readable. I take 1000 bytes of noise, pack them, and then either flip the lowest bit of the last byte or drop the last four bytes. In both cases the output buffer can be filled completely, so a decoder that stopped at a full buffer and called it success would be wrong. Neither stream may be `Outcome::Complete`.

I only require that the outcome is not `Complete` and do not name a particular one. When the buffer is full and the checksum is cut off, both `OutputFull` and `Truncated` fit the descriptions in the header, and I still have to check which one `Inflate` picks. Pinning that order would test an implementation detail. What matters to the image readers is that they serve a hunk only when it came out whole, and the opening comment gains a sentence for the compressor beside that rule.

@@ -1,8 +1,13 @@
 // The codec wrappers tell a stream that ended from one that was cut, one that
 // did not fit and one that is not a stream of that kind at all: the image
-// readers serve a hunk only when it came out whole.
+// readers serve a hunk only when it came out whole. What the compressor makes
+// must read back as the block it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,14 @@
 
 Bytes Raw() { return Bytes(kZlib.begin() + 2, kZlib.end() - 4); }
 
+// Bytes deflate cannot shrink, the same on every run.
+Bytes Noise(std::size_t size) {
+  std::mt19937 rng;
+  Bytes bytes(size);
+  std::generate(bytes.begin(), bytes.end(), [&rng] { return static_cast<std::uint8_t>(rng() & 0xFF); });
+  return bytes;
+}
+
 TEST(Codec, InflateTellsCompleteFromFullCutAndDamaged) {
   Bytes out(kText.size());
   // The raw stream and the same with its zlib wrapper: whole, every input byte used.
@@ -41,6 +54,8 @@
   std::fill(out.begin(), out.end(), 0);
   d = codec::Inflate(kZlib, out, codec::DeflateWrapper::Zlib);
   EXPECT_EQ(d.outcome, Outcome::Complete);
+  EXPECT_EQ(d.written, kText.size());
+  EXPECT_EQ(d.consumed, kZlib.size());
   EXPECT_EQ(std::string(out.begin(), out.end()), kText);
   // A raw stream is not a zlib stream.
   EXPECT_EQ(codec::Inflate(Raw(), out, codec::DeflateWrapper::Zlib).outcome, Outcome::Damaged);
@@ -53,6 +68,38 @@
   EXPECT_EQ(codec::Inflate(cut, out).outcome, Outcome::Truncated);
   const Bytes garbage(40, 0xFF);
   EXPECT_EQ(codec::Inflate(garbage, out).outcome, Outcome::Damaged);
+}
+
+TEST(Codec, DeflateZlibMakesOneStreamThatReadsBack) {
+  const Bytes text(kText.begin(), kText.end());
+  const Bytes noise = Noise(32 * 1024);
+  for (const Bytes& block : {text, noise}) {
+    SCOPED_TRACE(block.size());
+    const Bytes packed = codec::DeflateZlib(block);
+    ASSERT_FALSE(packed.empty());
+    Bytes out(block.size());
+    const codec::Decoded d = codec::Inflate(packed, out, codec::DeflateWrapper::Zlib);
+    EXPECT_EQ(d.outcome, Outcome::Complete);
+    EXPECT_EQ(d.written, block.size());
+    EXPECT_EQ(d.consumed, packed.size());
+    EXPECT_TRUE(out == block);
+  }
+  // One block shrinks; the other grows past its own size and still comes out whole.
+  EXPECT_LT(codec::DeflateZlib(text).size(), text.size());
+  EXPECT_GT(codec::DeflateZlib(noise).size(), noise.size());
+}
+
+TEST(Codec, InflateWantsTheChecksumOfAZlibStream) {
+  const Bytes block = Noise(1000);
+  const Bytes packed = codec::DeflateZlib(block);
+  ASSERT_GT(packed.size(), 4u);
+  Bytes out(block.size());
+  // The data is all there, but its checksum is wrong or missing.
+  Bytes wrong = packed;
+  wrong.back() ^= 0x01;
+  EXPECT_NE(codec::Inflate(wrong, out, codec::DeflateWrapper::Zlib).outcome, Outcome::Complete);
+  const Bytes cut(packed.begin(), packed.end() - 4);
+  EXPECT_NE(codec::Inflate(cut, out, codec::DeflateWrapper::Zlib).outcome, Outcome::Complete);
 }
 
 TEST(Codec, Lzma1StopsAtTheSizeAskedWithOrWithoutEndMarker) {
